When several requests find out at about the same time that the teacher has been signed out, a separate identical alert opens for each of them, and the teacher has to dismiss the same message again and again. A repeated request with the same message and button title should share the alert most recently opened while it is still on screen, and everyone who asked should get its answer.

The showSignedOutAlert hook builds a new AlertView on every call and opens it without a loop of its own, so it returns at once. Nothing remembers that an alert is already up. A second reply that reports the same sign-out can therefore arrive while the first alert is still waiting for the teacher, and the hook then opens another one on top. Each alert also has its own ok flag, so the teacher can press the button on one and the close box on the other, and two requests get contradictory answers to one question.

I want to fix this in the hook, because it is the place that creates the alert and receives each dismissed callback. Ignoring a repeated call would be shorter, but its caller would then never hear back, and HttpSession promises that dismissed is called once the alert is closed. So the heap state that the callbacks already share should grow from one bool to a small record holding the window, the two texts, the flag and the list of callbacks. The alert's own callbacks own that record, and the hook keeps only a static weak pointer to the latest one. A copy of the hook therefore finds the same record, and the pointer does not keep a deleted alert's record alive.

Take two calls with the message "Signed out" and the title "OK", the second made before the first alert is dismissed. Today they give two AlertView objects, and pressing OK on one passes true to that call only, while the other alert stays up. With the shared record there is one AlertView, and pressing OK passes true first to the first caller and then to the second. If the teacher uses the close box, both get false. A call with a different message or title still opens its own alert, because joining would hide a text that the teacher has not read.

The moment of closing needs care. The AlertView deletes itself later, so its record can outlive the dismissal, and a callback may ask for the alert again. The record's window pointer is therefore cleared before any callback runs, which makes such a call open a fresh alert. I also require the window to be visible, so that an alert hidden or destroyed in some other way does not swallow new callers. The callbacks and the flag are moved into locals first, so the loop does not depend on the record surviving what a callback does. An empty callback is still skipped.

A test should make two identical calls, find one window named SignedOutAlert, press OK and expect true twice in calling order. It should also cover the close box, a differing message, and a new call made from inside a callback. The HTTP layer probably signs out on each true answer, so it still has to be checked that LogoutManager copes with two sign-outs in direct succession. Each caller already receives its own answer today, so the number of answers does not grow.

@@ -21,10 +21,27 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace LoginModule {
+
+namespace {
+
+// One signed-out alert and everyone waiting for its answer.
+struct SignedOutAlert
+{
+    QPointer<QDialog> window; // none once the alert has closed
+    QString message;
+    QString okTitle;
+    bool ok = false;
+    std::vector<std::function<void(bool)>> waiting; // in the order they asked
+};
+
+} // namespace
 
 void registerStoryboards()
 {
@@ -48,15 +65,33 @@
     // whatever runs meanwhile (a class) goes on; the answer comes through `dismissed`.
     session.showSignedOutAlert = [](const QString &message, const QString &okTitle,
                                     std::function<void(bool)> dismissed) {
+        // Asked again with the same texts while the latest alert is on screen: share its answer.
+        static std::weak_ptr<SignedOutAlert> latest;
+        if (const auto shown = latest.lock(); shown && shown->window && shown->window->isVisible()
+            && shown->message == message && shown->okTitle == okTitle) {
+            shown->waiting.push_back(std::move(dismissed));
+            return;
+        }
         // The button's callback and the closing callback are separate and both outlive this
-        // function, so they share the flag on the heap. It stays false when the alert closes
-        // without the button's callback having run, and the caller is then told false.
-        auto ok = std::make_shared<bool>(false);
-        auto *alert = new AlertView(message, okTitle, [ok](QAbstractButton *) { *ok = true; });
+        // function, so they share the state on the heap. `ok` stays false when the alert closes
+        // without the button's callback having run, and the callers are then told false.
+        auto state = std::make_shared<SignedOutAlert>();
+        auto *alert = new AlertView(message, okTitle, [state](QAbstractButton *) { state->ok = true; });
+        state->window = alert->window();
+        state->message = message;
+        state->okTitle = okTitle;
+        state->waiting.push_back(std::move(dismissed));
+        latest = state;
         alert->window()->setObjectName(QStringLiteral("SignedOutAlert"));
-        alert->open([ok, dismissed = std::move(dismissed)] {
-            if (dismissed)
-                dismissed(*ok);
+        alert->open([state] {
+            // Cleared first: a callback that asks again gets a new alert.
+            state->window.clear();
+            const bool ok = state->ok;
+            const auto waiting = std::move(state->waiting);
+            for (const auto &answer : waiting) {
+                if (answer)
+                    answer(ok);
+            }
         });
     };
     session.signOut = [] { LogoutManager::shared().logout(); };
